The failed-run test of the self-commissioning wizard cancels the wizard as soon as the drive's reason is on the error page. Nothing therefore checks what happens when the line breaks while the technician is still reading that page. The reason must stay there: a late connection loss that replaced "15: Autotune failed" would hide why the run failed. Please cover this case on a second-family drive. After a failed run the line breaks, the document loses its connection, and the error page still shows the drive's reason. The existing failed-run check should stay as strict as it is.

The failed-run test takes a run to the error page, compares the message with "Self Commissioning failed.\n15: Autotune failed" and clicks wxID_CANCEL in the same action. The wizard is gone at the moment the reason is confirmed. The test proves that the reason arrives, but says nothing about whether it lasts.

That matters because two messages compete for the same page. The wizard's ShowLostConnection is documented to show the loss only when the run is neither finished nor failed already. If that condition regressed, a cable pulled after the failure would replace the drive's error with a connection message, and the technician would lose the useful information. The failed-run test would still pass, because it never breaks the line.

The new case needs the same walk to the error page, including the setenv with "fail measure=300" and the check of template text 15. Copying that walk would give two versions to maintain. I turn the body of the present test into a fixture member, FailRun, which takes the steps to perform once the reason is on the page. The member is declared in the fixture and defined where the test body stands, so the walk itself stays as it is. It also keeps the closing checks on the wizard's result and on the script having finished, so both tests get them.

I considered breaking the line inside the existing test instead. That would lose the plain case, in which the technician cancels while the drive is still connected. With the shared member, AFailedRunGivesTheDrivesReason keeps its name and its checks, and passes a single step that clicks wxID_CANCEL. The only difference is that the click becomes a step of its own after the message check, so it comes on a later tick of the script.

Breaking the line is not enough on its own, because the loss has to be noticed before the test means anything. The wizard probably has little reason to keep polling after a failure, so I do not rely on its timer. The waiting step issues its own ReadParameter for SPF::Id::kDriveState until IsConnectionOpen answers false. It tests the connection before it reads, because a read on a closed document can start a reconnect, and I do not want to provoke one while the line is still broken.

Once the connection is closed, the document's notice may still be queued, so checking the page at that instant could pass too early. The last step waits for twice kLostLinkMs, which is 1000 ms with the wizard's 500 ms poll period. That leaves room for a queued notice and for a timer tick, if the timer still runs. Only then does the step check the page, HasLostConnection and the message. Checking HasLostConnection as well as the text shows that the wizard did not record the loss as its reason for being on the error page.

Take a run that fails with error 15 followed by a broken line. Under the present lines the message is compared once, the wizard is cancelled, and the link fault is never set. Under the new lines the message is compared when it appears, SetFaults("link") breaks the line, and the connection is seen to close. A second later the page must still read "Self Commissioning failed.\n15: Autotune failed", with HasLostConnection false. If the wizard switched to the lost-connection text, the final message comparison would fail. For a failed run on a healthy line, the message check and the cancel give the same outcome as today.

The new test does not reconnect the document at the end. Recovery after a loss is a separate matter, and the fixture's teardown probably clears the faults; what this test pins down is the lasting reason. If the connection never closed, the waiting step would run into the script's own timeout and fail under its name, "the loss of the connection", so the test cannot pass without a real loss. The comment at the top of the file speaks only of broken lines during a run, so it gains a sentence about failed runs.

@@ -1,6 +1,7 @@
 // The self-commissioning wizard on a second-family drive of the stand-in
 // library: a line that breaks on any page of a run, the measurement
-// included, is reported as a lost connection.
+// included, is reported as a lost connection. A failed run gives the
+// drive's reason, and keeps it when the line breaks afterwards.
 #include "dialogs/selfcommissioning.h"
 #include "dialogs/selfcommissioningpages.h"
 #include "dialogs/wizardscript.h"
@@ -80,6 +81,10 @@
             },
             kWaitMs);
     }
+
+    // A run that fails, up to the error page with the drive's reason; the
+    // given steps follow there and have to end the wizard.
+    void FailRun(const std::vector<WizardScript::Step>& onErrorPage);
 
     std::unique_ptr<PendaroDeviceDocument> document;
     wxWeakRef<wxFrame> host;
@@ -155,9 +160,7 @@
     }
 }
 
-// A failed run says why: the drive's current error with its text, as the
-// drive reports it with its state.
-TEST_F(SecondFamilyWizard, AFailedRunGivesTheDrivesReason) {
+void SecondFamilyWizard::FailRun(const std::vector<WizardScript::Step>& onErrorPage) {
     setenv("KESTRO_DRIVESUPPORT_SELFCOM", "fail measure=300", 1);
     wxString reason;
     document->GetTemplateText(reason, 15);
@@ -182,11 +185,50 @@
                      [](SelfCommissioning& w) {
                          EXPECT_EQ(w.GetErrorPage()->GetMessage().utf8_string(),
                                    "Self Commissioning failed.\n15: Autotune failed");
-                         Click(w, wxID_CANCEL);
                      }});
+    steps.insert(steps.end(), onErrorPage.begin(), onErrorPage.end());
     WizardScript script(std::move(steps));
     EXPECT_FALSE(RunSelfCommissioning(document.get(), host));
     EXPECT_TRUE(script.Finished()) << "the wizard ended before: " << script.Pending();
 }
 
+// A failed run says why: the drive's current error with its text, as the
+// drive reports it with its state.
+TEST_F(SecondFamilyWizard, AFailedRunGivesTheDrivesReason) {
+    std::vector<WizardScript::Step> steps;
+    steps.push_back({"the way out", nullptr, [](SelfCommissioning& w) { Click(w, wxID_CANCEL); }});
+    FailRun(steps);
+}
+
+// The reason outlives the line: a connection lost after the run has failed
+// is not reported in place of the failure.
+TEST_F(SecondFamilyWizard, ALineBrokenAfterAFailedRunKeepsTheDrivesReason) {
+    std::chrono::steady_clock::time_point lostAt;
+    std::vector<WizardScript::Step> steps;
+    steps.push_back({"the broken line", nullptr, [this](SelfCommissioning&) { SetFaults("link"); }});
+    // The test's own read finds the line lost, whether or not the wizard
+    // still polls.
+    steps.push_back({"the loss of the connection",
+                     [this](SelfCommissioning&) {
+                         if (!document->IsConnectionOpen())
+                             return true;
+                         document->ReadParameter(SPF::Id::kDriveState);
+                         return false;
+                     },
+                     [&](SelfCommissioning&) { lostAt = std::chrono::steady_clock::now(); }});
+    // Time enough for the wizard to act on the loss, if it did.
+    steps.push_back({"two poll periods after the loss",
+                     [&](SelfCommissioning&) {
+                         return std::chrono::steady_clock::now() - lostAt >= std::chrono::milliseconds(2 * kLostLinkMs);
+                     },
+                     [](SelfCommissioning& w) {
+                         EXPECT_TRUE(w.GetCurrentPage() == w.GetErrorPage());
+                         EXPECT_FALSE(w.HasLostConnection());
+                         EXPECT_EQ(w.GetErrorPage()->GetMessage().utf8_string(),
+                                   "Self Commissioning failed.\n15: Autotune failed");
+                         Click(w, wxID_CANCEL);
+                     }});
+    FailRun(steps);
+}
+
 }  // namespace
